The headers declare `matrix`, `Smatrix`, `UTmatrix` and `Dmatrix` as templates, but only the double versions can be linked, so callers holding single-precision data must widen it. Please make all four kinds usable with `float`, including the explicit cast from `matrix<float>` to `Smatrix<float>`, which should accept mirrored elements that differ only by single-precision rounding. Results for double must stay as they are.

The four kinds are templates in the public header, yet their member definitions live in this source, and the explicit instantiations at the end of it name `double` only. A caller can therefore write `matrix<float>(2, 2, 1.0f)` and compile it, but the constructor has no definition to link against. The need is for the same members to be emitted for `float`. Explicit instantiation here fits the way the library already works. Moving the definitions into the header would also open the templates to other types, for which the symmetry test has no considered tolerance.

The cast to `Smatrix<T>` is the one place that needs more than instantiation. It compares `(i,j)` with `(j,i)` through `mEqualWithinFuzz` at fuzz 0.0, whose tolerance is a base of 1e-30 plus `mGetEps()` times the larger magnitude. That unit is meant for doubles and is probably much finer than the spacing of floats. A float matrix computed so that it should be symmetric, for example a product BAB', could then be refused because of one rounding step. I put the comparison behind two overloads of `mSymmetricPair`. The double overload makes exactly the old call, so double matrices get the same answer as before. The float overload allows four times the float epsilon, about 4.77e-7, relative to the larger magnitude. Raising the fuzz argument for both types would be shorter, but it would loosen the double cast as well.

Take a 2 x 2 float matrix with 1.0f at (0,1) and the next float, about 1.00000012f, at (1,0). Today it cannot be linked at all. With the new overload the difference is about 1.19e-7 against a bound of about 4.77e-7, so the cast succeeds and stores the element from the lower triangle, 1.00000012f. If (1,0) is 1.001f instead, the difference is about 1e-3 and the cast throws `MatrixException` with the existing text. The same pairs in a `matrix<double>` go through `mEqualWithinFuzz` with 0.0 as they do now.

Infinities need care, because a relative bound computed from an infinite magnitude is itself infinite and would accept infinity opposite 1.0f. The float overload therefore compares exactly as soon as either value is not finite: equal infinities match, and a NaN never does. The difference is taken in double, so two large floats of opposite sign cannot overflow it. The bound is purely relative, so 0.0f opposite any nonzero float is a mismatch, however small that float is.

The arithmetic and the factorisations are declared for double, and I leave them that way; this covers the value matrices only. Tests should construct each kind with `float`, read and write elements, and convert between the kinds through their constructors. For the cast they should pin down the one-step difference, the 1.001f mismatch and the infinite and NaN pairs, and also check that a double matrix holding 1.0 and 1.001 is still refused.

@@ -7,6 +7,8 @@
 #include "qel/fuzzy.h"
 #include "qelmath/matrixlibrary/matrix_detail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace matrix_library
@@ -14,6 +16,27 @@
 namespace
 {
 const unsigned int s_uMagic = 0xFEEDBAAAu;
+
+// Relative tolerance of the symmetry test for float: four units of single precision.
+const double s_dFloatSymmetryTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether two mirrored elements count as equal in the symmetric cast.
+inline bool mSymmetricPair(double dX, double dY)
+{
+    return mEqualWithinFuzz(dX, dY, 0.0);
+}
+
+// The fuzz of the double test is scaled to double precision, so float has a bound of its own.
+inline bool mSymmetricPair(float fX, float fY)
+{
+    // An infinite magnitude would make the bound infinite and accept any partner.
+    if (!std::isfinite(fX) || !std::isfinite(fY))
+        return fX == fY;
+    // Taken in double, the difference of two finite floats cannot overflow.
+    const double dX = fX;
+    const double dY = fY;
+    return std::fabs(dX - dY) <= s_dFloatSymmetryTolerance * std::max(std::fabs(dX), std::fabs(dY));
+}
 
 // The packed triangle of order n holds n(n+1)/2 elements; for n = 3 that is 6.
 inline std::size_t mPackedSize(int n)
@@ -177,9 +200,9 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j <= i; ++j)
         {
-            // Each off-diagonal pair (i,j), (j,i) is compared once with fuzz 0.0. Any mismatch
-            // throws before the result is returned.
-            if (j < i && !mEqualWithinFuzz((*this)(i, j), (*this)(j, i), 0.0))
+            // Each off-diagonal pair (i,j), (j,i) is compared once, within the tolerance that
+            // mSymmetricPair has for T. Any mismatch throws before the result is returned.
+            if (j < i && !mSymmetricPair((*this)(i, j), (*this)(j, i)))
                 throw MatrixException("Smatrix cast: result not a symmetric matrix");
             // Only the lower triangle is walked, which is all the packed storage holds.
             result(i, j) = (*this)(i, j);
@@ -313,9 +336,14 @@
     return result;
 }
 
-// Only these double instantiations are emitted here, with the member definitions above.
+// Only these double and float instantiations are emitted here, with the member definitions above.
 template class matrix<double>;
 template class Smatrix<double>;
 template class UTmatrix<double>;
 template class Dmatrix<double>;
+
+template class matrix<float>;
+template class Smatrix<float>;
+template class UTmatrix<float>;
+template class Dmatrix<float>;
 } // namespace matrix_library
